The purge run tests pin an observer's error only at the moment before the commit. An error while the run is preparing, as the statement is about to run, or on its row is untested, and a database error could pass for the observer's own. Runs that are cancelled, and runs of several statements in one transaction, have no cases either. Please cover the observer's error at those moments, a cancel while preparing, about to execute or on the row, and two statements that commit together or are undone together. Users rely on these runs deleting nothing when they stop.

The observer case sets `observer.committing` and nothing else, so it proves one thing: an exception thrown just before the commit fails the run and rolls it back. `PurgeRun::Observer` has three other callbacks, `preparing`, `executing` and `row`, and its contract says that whatever an observer throws is passed on and nothing is deleted. Those three are reached in different states of the run: before the attach, with a statement about to run, and with a row in hand. A mistake in how one of them unwinds would not show in the present case.

The present check is also weaker than its comment. It throws `std::runtime_error` and expects `std::runtime_error`, but `db::Error` derives from that very class. If the database failed for a reason of its own before the callback was reached, the expectation would still be met. Throwing and expecting `std::logic_error` closes this, because a `db::Error` is not one. The comment says "whatever an observer throws, not only a database error", and this makes the check say the same.

The second gap is cancellation. None of the slots next to the observer case is about a cancel, although `PurgeRun` offers `cancel()`, returns `Outcome::Cancelled` and promises that such a run is rolled back. For someone who stops a purge of a year's accounts, that promise matters as much as the one about failures. The third gap is the overload of `run` that takes several `Statement` values, where the point is that all of them share one transaction.

For the observer case I turn the test into a data-driven one, with a small `Moment` enum as its column. The alternative is four copies of the body that differ in one assignment, and the copies would drift apart. An enum also lets the cancellation case share the same helper, `observerAt`, which puts one action at one moment and leaves the other callbacks empty. The enum stands before the class, next to the existing `Q_DECLARE_METATYPE`, because that macro has to be at global scope and `QFETCH` needs the type.

`observerAt` takes a `std::function<void()>`, while `row` has another signature: it receives the query and returns whether more rows are wanted. The helper wraps the action there and returns true, so the run goes on reading until the cursor is at its end. That is the more demanding choice for a cancel, since the run then has to notice the cancel by itself instead of being told to stop reading.

Take the row `row` of the failing case, with the balances of 2024. Under the present lines no such input exists: only `committing` is set, and the callback for rows stays empty. Under the new lines the block runs, its single row arrives, the callback throws `std::logic_error`, and the test expects that exception, `Outcome::Failed`, an inactive transaction and the counts taken before the run. For `preparing` the same checks hold trivially for the transaction, but the outcome and the exception still have to be right.

For cancellation I call `run.cancel()` from inside the callback, on the running thread. The header calls it safe from any thread at any time, and a call from a callback puts the cancel at a fixed moment without sleeps or a second thread. A cancel from another thread would need a held row and a wait, which is slower and harder to keep stable.

I use three moments for the cancel: preparing, executing and row. At `committing` the answer depends on whether the run already counts its commit as begun, in which case `cancel()` may rightly return false. The header leaves that order open to interpretation, so an expectation there would rest on a guess. The three earlier moments are unambiguous: `cancel()` must return true and `run` must return `Cancelled` rather than throw.

As an example, cancel all kinds of 2024 at `executing`. The server may interrupt the statement, or the statement may finish before the run looks at its flag; I cannot fix which from here, and probably both happen across the two modes. Either way the test sees `Cancelled` from `run`, the same from `outcome()`, no active transaction, and counts equal to `before`. It therefore holds no expectation about which path the run takes.

The cancel cases run embedded and through the server, because `cancel()` sends a request to the attachment and the two modes deliver it differently. The connection is closed before each count that follows a stopped run, since the embedded engine lets one process at a time open a file and the run leaves its connection as it was. The failing observer case already closes it in the same place, and it stays embedded only.

A cancel also has to reach exactly as far as the header says. The same `PurgeRun` run again must still answer `Cancelled`, because later runs of a cancelled object stop before their statement. A new `PurgeRun` on the same connection and query must purge normally. The test does both in turn, and the second part shows that neither the query nor the connection is left unusable. It ends with `withoutYear(before, test::allKinds(), 2024)`, where a stray deletion from the cancelled runs would be hidden, so the counts are compared with `before` after each of those runs.

For several statements I use the block from `buildPurgeBlock` with different years: balances of 2024 first, then payroll of 2023. Both years are among `templateYears`, so each statement has rows to delete. Different years also show that each `bind` is applied to its own statement; if the first year were reused, 2024 would go from the payroll tables and the counts would differ. The small `purgeStatement` helper binds `purge::yearParameter`, so the parameter's name is not repeated here.

The commit case also records what the caller hears. With one row per block the list is preparing, executing, row, first finished, row, second finished, committing. `executing` is announced once for the whole run and `committing` once at the end, and a list pins that more plainly than counters would. I leave `bind` out of the list, because its place relative to `executing` is not promised.

The failure case throws from the second statement's `finished`, which is the latest point that belongs to a statement. By then both blocks have deleted their rows, so equal counts afterwards prove that the first statement was not committed on its own. The refusing trigger would also make the second statement fail, but the block failure test probably covers the server's refusal already, and `finished` has no check of its own. Here too I expect `std::logic_error`, `Outcome::Failed` and an inactive transaction before the connection is closed.

@@ -1,5 +1,6 @@
 // The purge run against real databases from the sample maker, embedded and through the private
-// server: exactly the chosen year's rows of the chosen kinds go, everything else stays.
+// server: exactly the chosen year's rows of the chosen kinds go, everything else stays. A run that
+// fails or is cancelled deletes nothing, however many statements it has.
 #include "db/connection.h"
 #include "db/query.h"
 #include "db/transaction.h"
@@ -11,16 +12,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace kirve;
 using test::countRows;
 using test::RowCounts;
 using test::withoutYear;
 
+// The moments of a run that its observer hears.
+enum class Moment { Preparing, Executing, Row, Committing };
+
 Q_DECLARE_METATYPE(QList<kirve::purge::Category>)
+Q_DECLARE_METATYPE(Moment)
 
 class TestPurgeRun : public QObject {
     Q_OBJECT
@@ -31,7 +38,12 @@
     void deletesExactlyTheChosenRows();
     void failingBlockDeletesNothing_data();
     void failingBlockDeletesNothing();
+    void failingObserverDeletesNothing_data();
     void failingObserverDeletesNothing();
+    void cancelledRunDeletesNothing_data();
+    void cancelledRunDeletesNothing();
+    void statementsCommitTogether();
+    void failingStatementUndoesTheEarlierOne();
     void yearOutsideTheDomainIsRefused();
     void serverKilledMidPurgeLosesNothing();
 
@@ -52,6 +64,37 @@
 namespace {
 
 const QStringList templateYears{"2023", "2024", "0", "-1"};
+
+// An observer that does `act` at that moment of the run, and nothing at the others.
+purge::PurgeRun::Observer observerAt(Moment moment, const std::function<void()> &act)
+{
+    purge::PurgeRun::Observer observer;
+    switch (moment) {
+    case Moment::Preparing:
+        observer.preparing = act;
+        break;
+    case Moment::Executing:
+        observer.executing = act;
+        break;
+    case Moment::Row:
+        observer.row = [act](const db::Query &) {
+            act();
+            return true;
+        };
+        break;
+    case Moment::Committing:
+        observer.committing = act;
+        break;
+    }
+    return observer;
+}
+
+// The block of these kinds as one statement of a run, with a year of its own.
+purge::PurgeRun::Statement purgeStatement(const QList<purge::Category> &kinds, qint32 year)
+{
+    return {purge::buildPurgeBlock(test::selectionOf(kinds, year)).value(),
+            [year](db::Query &query) { query.setParameter(purge::yearParameter, year); }};
+}
 
 }  // namespace
 
@@ -152,17 +195,112 @@
     QCOMPARE(countRows(databasePath, throughServer), withoutYear(before, {purge::Category::Balances}, 2023));
 }
 
+void TestPurgeRun::failingObserverDeletesNothing_data()
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("preparing") << Moment::Preparing;
+    QTest::newRow("executing") << Moment::Executing;
+    QTest::newRow("row") << Moment::Row;
+    QTest::newRow("committing") << Moment::Committing;
+}
+
 // Whatever an observer throws, not only a database error, fails the run and rolls it back at once.
+// What it throws here is no base of db::Error, so that no database error passes for it.
 void TestPurgeRun::failingObserverDeletesNothing()
 {
+    QFETCH(Moment, moment);
     useFreshDatabase(false);
     const RowCounts before = countRows(databasePath, false);
     purge::PurgeRun run(connection, query);
+    const purge::PurgeRun::Observer observer =
+        observerAt(moment, [] { throw std::logic_error("refused by the observer"); });
+    QVERIFY_THROWS_EXCEPTION(
+        std::logic_error,
+        run.run(purge::buildPurgeBlock(test::selectionOf({purge::Category::Balances}, 2024)).value(), 2024, observer));
+    QCOMPARE(run.outcome(), purge::PurgeRun::Outcome::Failed);
+    QVERIFY2(!transaction.isActive(), "the purge's transaction is rolled back");
+    connection.close();
+    QCOMPARE(countRows(databasePath, false), before);
+}
+
+void TestPurgeRun::cancelledRunDeletesNothing_data()
+{
+    QTest::addColumn<bool>("throughServer");
+    QTest::addColumn<Moment>("moment");
+    for (bool throughServer : {false, true}) {
+        const char *mode = throughServer ? "server" : "embedded";
+        QTest::addRow("%s: preparing", mode) << throughServer << Moment::Preparing;
+        QTest::addRow("%s: executing", mode) << throughServer << Moment::Executing;
+        QTest::addRow("%s: row", mode) << throughServer << Moment::Row;
+    }
+}
+
+// A cancelled run ends without an error and rolled back. The cancel holds for the later runs of
+// the same PurgeRun; another one purges as usual.
+void TestPurgeRun::cancelledRunDeletesNothing()
+{
+    QFETCH(bool, throughServer);
+    QFETCH(Moment, moment);
+    useFreshDatabase(throughServer);
+    const RowCounts before = countRows(databasePath, throughServer);
+    const QStringList block = purge::buildPurgeBlock(test::selectionOf(test::allKinds(), 2024)).value();
+
+    purge::PurgeRun run(connection, query);
+    bool stopped = false;
+    const purge::PurgeRun::Observer observer = observerAt(moment, [&] { stopped = run.cancel(); });
+    QCOMPARE(run.run(block, 2024, observer), purge::PurgeRun::Outcome::Cancelled);
+    QVERIFY2(stopped, "cancel() says that the run will not commit");
+    QCOMPARE(run.outcome(), purge::PurgeRun::Outcome::Cancelled);
+    QVERIFY2(!transaction.isActive(), "the purge's transaction is rolled back");
+    connection.close();
+    QCOMPARE(countRows(databasePath, throughServer), before);
+
+    QCOMPARE(run.run(block, 2024), purge::PurgeRun::Outcome::Cancelled);
+    connection.close();
+    QCOMPARE(countRows(databasePath, throughServer), before);
+
+    runPurge(test::allKinds(), 2024);
+    QCOMPARE(countRows(databasePath, throughServer), withoutYear(before, test::allKinds(), 2024));
+}
+
+// Each statement of a run deletes its own year's rows, and one commit ends them all.
+void TestPurgeRun::statementsCommitTogether()
+{
+    useFreshDatabase(false);
+    const RowCounts before = countRows(databasePath, false);
+    const QList<purge::Category> balances{purge::Category::Balances};
+    const QList<purge::Category> payroll{purge::Category::Payroll};
+
+    QStringList heard;
+    std::vector<purge::PurgeRun::Statement> statements{purgeStatement(balances, 2024), purgeStatement(payroll, 2023)};
+    statements[0].finished = [&] { heard << "first finished"; };
+    statements[1].finished = [&] { heard << "second finished"; };
     purge::PurgeRun::Observer observer;
-    observer.committing = [] { throw std::runtime_error("refused by the observer"); };
-    QVERIFY_THROWS_EXCEPTION(
-        std::runtime_error,
-        run.run(purge::buildPurgeBlock(test::selectionOf({purge::Category::Balances}, 2024)).value(), 2024, observer));
+    observer.preparing = [&] { heard << "preparing"; };
+    observer.executing = [&] { heard << "executing"; };
+    observer.row = [&](const db::Query &) {
+        heard << "row";
+        return true;
+    };
+    observer.committing = [&] { heard << "committing"; };
+    QCOMPARE(purge::PurgeRun(connection, query).run(statements, observer), purge::PurgeRun::Outcome::Committed);
+
+    const QStringList expected{"preparing", "executing",       "row",       "first finished",
+                               "row",       "second finished", "committing"};
+    QCOMPARE(heard, expected);
+    QCOMPARE(countRows(databasePath, false), withoutYear(withoutYear(before, balances, 2024), payroll, 2023));
+}
+
+// An error after the last statement's rows undoes the deletions of the one before it too.
+void TestPurgeRun::failingStatementUndoesTheEarlierOne()
+{
+    useFreshDatabase(false);
+    const RowCounts before = countRows(databasePath, false);
+    std::vector<purge::PurgeRun::Statement> statements{purgeStatement({purge::Category::Balances}, 2024),
+                                                       purgeStatement({purge::Category::Payroll}, 2023)};
+    statements[1].finished = [] { throw std::logic_error("refused after the last row"); };
+    purge::PurgeRun run(connection, query);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, run.run(statements));
     QCOMPARE(run.outcome(), purge::PurgeRun::Outcome::Failed);
     QVERIFY2(!transaction.isActive(), "the purge's transaction is rolled back");
     connection.close();
